A Content-Type value can contradict itself and still count as JSON. `application/json; charset=utf-8; charset=iso-8859-1` gives true today, although it names two character sets and nothing says which one holds. Please refuse a value in which the same parameter name, in any letter case, comes more than once with different values. A repeat that says the same thing should stay accepted, whether the value is a token or a quoted string, and character set names should be compared ignoring case. Other parameters compare exactly. Values without a repeated name must give the result they give today.

`isJsonMediaType` reads each parameter only to check its syntax. In the loop the name goes through `takeToken`, whose result is tested for being empty and then dropped. `takeParameterValue` moves `text` past the value and returns a bool. When the loop reaches the second parameter, nothing remains of the first, so two parameters can never be compared.

With `application/json; charset=utf-8; charset=iso-8859-1`, the present loop reads `charset`, the '=' and the token `utf-8`, then does the same for `charset` and `iso-8859-1`. Both are well formed, `text` ends up empty, and the type and subtype match, so the result is true. The sender has made two incompatible statements about the body, and the function accepts both. The router tests a request's content type with this function when one is present, so such a request passes that test today.

The function promises a well-formed media type, and a value that contradicts itself fits that promise badly. Refusing every repeated name would be the shorter rule, but it would also turn away `charset=utf-8; charset=utf-8`, which is redundant yet unambiguous and gives true today. I prefer to refuse only a real contradiction. Letting the first or the last parameter win is no solution either, because the function returns just a bool and the caller would never learn that a choice was made.

Comparing values means comparing what they say, not how they are written. A parameter value may be a token or a quoted string, so `utf-8` and `"utf-8"` mean the same. `takeParameterValue` therefore gets a second argument, `value`, which it fills with the content without the quotes. In the quoted branch a backslash makes the function take the next character, and that character goes into `value` in place of the backslash. The conditions that accept or refuse a single value stay as they are: an empty token fails, an unclosed string fails, and a backslash as the last character fails.

The name can stay a `std::string_view`, because it points into the characters behind `contentType`, which outlive the call. The value has to be a `std::string`, because removing escapes can produce text that does not occur in the input as one piece. I put the two into a small `Parameter` struct inside the unnamed namespace, so nothing outside has to know of it.

The rule itself goes into `addParameter`, which searches the parameters already read for the same name with `equalsIgnoringCase`. If it finds one, the result is whether the two values agree; if not, it stores the new parameter and returns true. A repeat that agrees is not stored again, so each name is kept once, and comparing with that one entry is enough even when a name comes three times.

Whether two values agree depends on the parameter. Character set names ignore case, so `utf-8` and `UTF-8` must not count as a contradiction, and `sameValue` compares them with `equalsIgnoringCase` when the name is `charset`. For any other parameter this code has no knowledge of what the value means, so an exact comparison is the cautious choice. `profile=a; profile=A` is thus a contradiction and gives false, where it gives true at present.

With the new lines, the first example stores `charset` with the value `utf-8`. The second parameter finds that entry, `iso-8859-1` differs from it, `addParameter` returns false and so does the whole function. For `application/json; charset=utf-8; Charset="UTF-8"` the names match ignoring case, the quoted string yields `UTF-8`, and the two values agree, so the result is true as it is now. `profile=ab; profile="a\b"` also stays accepted, because the escaped `b` stands for a plain `b` and both values are `ab`.

A few edge cases follow from this. An empty quoted string is a valid value today and remains one, but `charset=""; charset=utf-8` becomes a contradiction, since the empty content differs from `utf-8`. A trailing ';' leaves the loop before any parameter is read, so it adds nothing to the list. A value with a different type, such as `text/plain`, gives false with or without a contradiction, so the new rule changes the result only for `application/json`.

The cost is that the function now copies parameter values and keeps a vector, whereas the present loop only moves a view along. A value without parameters still stores nothing, and the usual one has a single short entry. The search through earlier names is linear, so the work grows with the square of the number of different names. For a Content-Type header that number is probably very small, and a map that ignores case would be more code than the problem deserves. The comment at the top of the file lists what makes a value fail, so it has to name the contradiction too.

The tests should pin down both sides of the rule. The two differing character sets must give false, also when one name is written `Charset`, and so must `profile=a; profile=A`. The same character set given twice must give true, as must a token against a quoted string and `utf-8` against `UTF-8`. A case with an escaped character, such as `profile=ab; profile="a\b"`, checks that the backslash does not end up in the compared value. One value with two different names and different values should give true, so that the comparison is known to depend on the name.

@@ -1,12 +1,16 @@
 /*
  * Checks a Content-Type value by hand: it skips leading blanks, then reads a type token, '/', a
  * subtype token and any number of ';' parameters of the form name=value, whose value is a token or
- * a quoted string. Any other character fails the whole value, and only then are type and subtype
- * compared with application/json, ignoring case.
+ * a quoted string. Any other character fails the whole value, and so does a parameter name that
+ * comes more than once with different values. Only then are type and subtype compared with
+ * application/json, ignoring case.
  */
 #include "media_type.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace helper::hub {
 
@@ -48,16 +52,20 @@
     return true;
 }
 
-// A parameter value: a token or a quoted string with backslash escapes.
-bool takeParameterValue(std::string_view &text)
+// A parameter value: a token or a quoted string with backslash escapes. On success, value holds the
+// content without the quotes and the escaping backslashes.
+bool takeParameterValue(std::string_view &text, std::string &value)
 {
+    value.clear();
     if (text.empty())
         return false;
-    if (text.front() != '"')
-        return !takeToken(text).empty();
+    if (text.front() != '"') {
+        value = takeToken(text);
+        return !value.empty();
+    }
     text.remove_prefix(1);
     while (!text.empty()) {
-        const char c = text.front();
+        char c = text.front();
         text.remove_prefix(1);
         if (c == '"')
             return true;
@@ -66,10 +74,42 @@
         if (c == '\\') {
             if (text.empty())
                 return false;
+            c = text.front();
             text.remove_prefix(1);
         }
+        value.push_back(c);
     }
     return false;
+}
+
+// The name points into the text being read. The value is a copy, because removing the escapes can
+// give text that does not occur there as one piece.
+struct Parameter
+{
+    std::string_view name;
+    std::string value;
+};
+
+// Compares the values of two parameters that have the same name.
+bool sameValue(const Parameter &a, const Parameter &b)
+{
+    // Character set names ignore case. What other values mean is unknown here, so they must match
+    // exactly.
+    if (equalsIgnoringCase(a.name, "charset"))
+        return equalsIgnoringCase(a.value, b.value);
+    return a.value == b.value;
+}
+
+// Adds a parameter to those already read. Gives false when the same name was read before with a
+// different value; a repeat with the same value is accepted and not stored again.
+bool addParameter(std::vector<Parameter> &parameters, Parameter parameter)
+{
+    for (const Parameter &earlier : parameters) {
+        if (equalsIgnoringCase(earlier.name, parameter.name))
+            return sameValue(earlier, parameter);
+    }
+    parameters.push_back(std::move(parameter));
+    return true;
 }
 
 } // namespace
@@ -86,6 +126,7 @@
     const std::string_view subtype = takeToken(text);
     if (subtype.empty())
         return false;
+    std::vector<Parameter> parameters;
     skipSpaces(text);
     while (!text.empty()) {
         if (text.front() != ';')
@@ -95,12 +136,17 @@
         // A trailing ';' is accepted, so "application/json;" gives true.
         if (text.empty())
             break;
+        Parameter parameter;
+        parameter.name = takeToken(text);
         // No blanks are allowed around '=': in "charset = utf-8" the name is followed by a space,
         // and the value is refused.
-        if (takeToken(text).empty() || text.empty() || text.front() != '=')
+        if (parameter.name.empty() || text.empty() || text.front() != '=')
             return false;
         text.remove_prefix(1);
-        if (!takeParameterValue(text))
+        if (!takeParameterValue(text, parameter.value))
+            return false;
+        // "charset=utf-8; charset=iso-8859-1" contradicts itself and is refused.
+        if (!addParameter(parameters, std::move(parameter)))
             return false;
         skipSpaces(text);
     }
